The removal of a DOS end-of-file mark, `without_eof_mark`, has no test here. Pin down its result with marks at the end, with a mark inside the text and with no mark, because a leftover mark would be read as an extra record.

The opening comment lists what these tests fix: white space, line breaking, case mapping, code-point columns and character classes. The end-of-file mark is missing from it, and no test calls `without_eof_mark`. Its declaration promises that U+001A, possibly repeated, is dropped at the end of a text, whether it stands alone on a last line or follows the last record, and that white space before it stays. A regression in any of these points would go unnoticed here.

The mark matters because of how records are cut. U+001A is not among the documented line breaks, so for `"A\nB\n\x1a"` `split_records` returns `A`, `B` and a third record that holds only the mark. Once the mark is dropped, the text is `"A\nB\n"`, and the third record is empty, as after any final line feed. I want both results asserted side by side, so that the test shows why the function exists. For that reason it belongs directly after the `SplitLines` cases and not with the repair of malformed input: U+001A is valid UTF-8, so this is not a repair.

A table of input and expected result suits the single-text cases. `"A\n\x1a"` must give `"A\n"`, which catches code that also takes the line feed, and `"A \x1a"` must keep its blank. A doubled mark must go completely, and a text of nothing but the mark becomes empty. Two inputs must come back unchanged: `"A\n"`, which has no mark, and `"A\x1aX\n"`, whose mark is inside the text. In the last one the letter after the escape has to be something other than a hex digit, or it would become part of the escape; `X` is safe.

I leave out white space after the mark, because the declaration does not clearly settle it and a test should not invent that rule. The opening comment has to mention the new subject, since it serves as the overview of the tests.

@@ -1,7 +1,8 @@
 /*
  * Fixes the contract of the UTF-8 text helpers that work on byte strings but think in code points.
  * White space comes first, because trimming and word splitting depend on the same set; line
- * breaking has a set of its own. Then come case mapping, code-point columns and character classes.
+ * breaking has a set of its own, and the end-of-file mark is tested next to it. Then come case
+ * mapping, code-point columns and character classes.
  * The last group covers malformed input: repair turns it into valid UTF-8, and decoding steps over
  * it without reading past the end. Expected values are mostly given as tables of input and result.
  */
@@ -136,6 +137,23 @@
                                 {"a", "b", "c", "d\u00a0e"},
                                 {"a\u0085", "b\u2028", "c\u2029", "d\u00a0e"}, {"a", "b", "c", "d\u00a0e"}}),
     testing::CaseName());
+
+TEST(TextEofMark, OnlyMarksAtTheEndAreDropped) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"A\n", "A\n"},            // no mark
+        {"A\n\x1a", "A\n"},        // alone on the last line; the line feed stays
+        {"A\x1a", "A"},            // right after the last record
+        {"A\n\x1a\x1a", "A\n"},    // repeated
+        {"A \x1a", "A "},          // white space before the mark stays
+        {"A\x1aX\n", "A\x1aX\n"},  // inside the text it is an ordinary character
+        {"\x1a", ""},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(without_eof_mark(input), expected) << input;
+    // The mark breaks no line, so left in place it would be read as a record of its own.
+    const std::string_view marked = "A\nB\n\x1a";
+    EXPECT_EQ(split_records(marked), (Pieces{"A", "B", "\x1a"}));
+    EXPECT_EQ(split_records(without_eof_mark(marked)), (Pieces{"A", "B", ""}));
+}
 
 TEST(TextUpper, FullUnicodeUpperCasing) {
     // Upper-casing can change both the number of characters and the number of bytes. ß becomes two
